The tests for the marks and the status line leave ordinary readings uncovered. The card fixture cannot describe a card whose temperatures or part number are unknown. The table of marks has no expected value for the lanes a part needs or for the verdict on its link. Also wanted are VMs in which no session is closed, and a status line checked over a range of widths, including the width at which a path just fits. These are the places where a wrong mark or an overlong line would go unnoticed. Existing checks must stay.

The fixture `one_card` takes `cpu`, `board` and `part` as plain `std::uint32_t`, while only `lanes` is optional. The snapshot record holds all four as optionals: the temperatures are absent unless the part is known and has sensors, and the part number is absent when it cannot be read. So the fixture can only build cards that report both temperatures and a part number. A card without sensors is a normal card, and the tests cannot describe it.

That gap matters for the marks. Both hot flags come from comparing a temperature with a threshold, and the likely mistakes are to treat an absent value as a number or to let one missing temperature suppress the other one's mark. I want rows in which both temperatures are absent and rows in which exactly one is absent. With `std::nullopt` for the CPU and `kBoardHotCelsius` for the board, the expected flags are false and true. Under the present signature that input does not even compile.

The smallest way to get there is to make the three parameters `std::optional<std::uint32_t>`. Existing rows pass integers, which convert implicitly, so they stay as they are. The alternative is a second fixture for cards without sensors, but that would duplicate the record setup and split the table in two. The `Case` members change in the same way, since they are handed straight to the fixture.

The trace message has to follow, because `std::to_string` does not accept an optional. At present it prints `c.lanes.value_or(0)`, so a lane count that was not read appears as `x0`, which looks like a real count of zero. A small helper, `text_of`, returns the number or `none`. With it, the row whose lanes are `std::nullopt` traces as `50/40 xnone` instead of `50/40 x0`, and a failure message says what the input really was.

The second gap is the link itself. The expected values in the table are four booleans: `cpu_hot`, `board_hot`, `lanes_marked` and `in_service`. A boolean mark cannot tell an incomplete link from a disabled card or from a count that was never read, although `CardRow` carries a `lane_verdict` and a `lanes_required` that do. If two of those verdicts were swapped, the mark would come out the same and this table would still pass.

I put these checks in a table of their own and do not widen the existing rows. Two more columns would make every row long and hard to scan, and the temperatures have nothing to do with the verdict. The rules come from `kelvo/derived.h`: 8 lanes are complete whatever the service state, any other count is incomplete in service and disabled out of service, and an unread count is unknown. The lanes needed are 4 for part number 25, 8 for any other known part, and unknown while the part number is.

The most instructive input is 4 lanes on part number 25. The row should say that 4 lanes are required and still give `LaneVerdict::incomplete` in service or `LaneVerdict::disabled` out of service. It is tempting to "correct" this by comparing the count with the requirement, and that would disagree with the device summary. A part number that was not read, with 4 lanes, gives no requirement but still an incomplete link. The loop also ties the mark to the verdict: `lanes_marked` holds exactly when the verdict is not `complete`.

For sessions, the present expectations include `{1, 3}` for a VM with gaps, `{0}` for a lone closed session and an empty list for a refused count. The refused count is the only one of these with an empty result. A rule that always reported a lone session as closed, or that counted one session too many, deserves a direct check. So I add VMs with three open sessions, with one open session, with a count of zero and with no count at all, and each must give no closed session. Printing `key` on failure identifies the VM, because the key is its directory.

I leave one case out on purpose: a VM with a count of several but no sessions in the reading. The snapshot limits allow a reading without sessions, and whether such a VM should list all of them as closed is a question of its own. A test should not settle it in passing.

For the status line, the comparison of `s.size()` with `c.width` covers only the single width given for each case. The interesting points are where the text stops fitting. "read failed (timed out): vorn2_003/state" is 40 characters long, so at width 40 it must appear whole. At 39 the directory has to give way, which leaves "read failed (timed out): .../state", 34 characters. At 79 the same line has plenty of room and says nothing about an off-by-one error.

The long path has the same boundary further out. Its prefix "read failed (no such entry): " takes 29 characters, and the path without `/kelvo/` takes 89, so 118 columns hold it whole. I pin that width exactly. For the widths from 60 up to 117 I check properties and not exact texts: the prefix is intact, the line ends in `/raw_stats`, and something has been left out. Spelling out the shortened path at every width would repeat the algorithm in the test.

The other property applies to every case in the table: at any width from 20 to 160 the result is no longer than the width and contains only ASCII. The second half matters because the header promises that a byte is a column, so a stray byte above 0x7f would make the length check meaningless. I start at 20 because that is already the narrow case in this table, and what a terminal of one or two columns should show is not worth fixing here. The loop is cheap, as each call only formats a short string.

Before taking the last characters of a line I assert that the line is at least as long as the expected ending. Otherwise the subtraction would wrap around and `substr` would throw, hiding the real failure. None of this needs a change in the program: the expectations follow from the rules stated for the frame, the verdict and the status line. The existing checks remain in place.

@@ -15,9 +15,12 @@
 
 using ktop::kBoardHotCelsius;
 using ktop::kCpuHotCelsius;
-
-kelvo::Snapshot one_card(std::uint32_t cpu, std::uint32_t board, std::optional<std::uint32_t> lanes, const char* state,
-                         std::uint32_t part) {
+using reading::LaneVerdict;
+
+std::string text_of(const std::optional<std::uint32_t>& v) { return v ? std::to_string(*v) : "none"; }
+
+kelvo::Snapshot one_card(std::optional<std::uint32_t> cpu, std::optional<std::uint32_t> board,
+                         std::optional<std::uint32_t> lanes, const char* state, std::optional<std::uint32_t> part) {
     kelvo::Snapshot s;
     s.complete = true;
     kelvo::CardReading c;
@@ -35,10 +38,10 @@
 
 TEST(Marks, TemperaturesAtOrAboveTheAlertRulesThresholdLanesAndState) {
     struct Case {
-        std::uint32_t cpu, board;
+        std::optional<std::uint32_t> cpu, board;
         std::optional<std::uint32_t> lanes;
         const char* state;
-        std::uint32_t part;
+        std::optional<std::uint32_t> part;
         bool cpu_hot, board_hot, lanes_marked, in_service;
     };
     // Lanes are marked by the lane verdict, as the device summary warns and
@@ -54,10 +57,15 @@
         {50, 40, 16, "IN_SERVICE", 7, false, false, true, true},
         {50, 40, std::nullopt, "IN_SERVICE", 7, false, false, true, true},
         {50, 40, 8, "IN_SERVICE", 25, false, false, false, true},
+        // A temperature that is not known is not hot, and leaves the other's mark alone.
+        {std::nullopt, std::nullopt, 8, "IN_SERVICE", 13, false, false, false, true},
+        {std::nullopt, std::nullopt, 8, "IN_SERVICE", std::nullopt, false, false, false, true},
+        {std::nullopt, kBoardHotCelsius, 8, "IN_SERVICE", 7, false, true, false, true},
+        {kCpuHotCelsius, std::nullopt, 8, "IN_SERVICE", 7, true, false, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.cpu) + "/" + std::to_string(c.board) + " x" +
-                     std::to_string(c.lanes.value_or(0)) + " " + c.state + " part " + std::to_string(c.part));
+        SCOPED_TRACE(text_of(c.cpu) + "/" + text_of(c.board) + " x" + text_of(c.lanes) + " " + c.state + " part " +
+                     text_of(c.part));
         const ktop::Frame f = ktop::build_frame(nullptr, one_card(c.cpu, c.board, c.lanes, c.state, c.part), 0);
         ASSERT_EQ(f.cards.size(), 1u);
         EXPECT_EQ(f.cards[0].cpu_hot, c.cpu_hot);
@@ -98,6 +106,55 @@
     EXPECT_TRUE(f.vms[2].closed_sessions.empty());
 }
 
+TEST(Marks, NoSessionIsClosedWhenAllAreOpenOrNoneIsCounted) {
+    kelvo::Snapshot s;
+    for (std::uint32_t count : {3u, 1u, 0u}) {
+        kelvo::VmReading v;
+        v.dir_name = "VMINFO-(open" + std::to_string(count) + ")";
+        v.nr_sessions = count;
+        for (std::uint32_t n = 0; n < count; ++n) {
+            kelvo::SessionReading sess;
+            sess.number = n;
+            sess.active = true;
+            v.sessions.push_back(sess);
+        }
+        s.vms.push_back(v);
+    }
+    kelvo::VmReading uncounted;
+    uncounted.dir_name = "VMINFO-(uncounted)";
+    s.vms.push_back(uncounted);
+
+    const ktop::Frame f = ktop::build_frame(nullptr, s, 0);
+    ASSERT_EQ(f.vms.size(), 4u);
+    for (const ktop::VmRow& v : f.vms) EXPECT_TRUE(v.closed_sessions.empty()) << v.key;
+}
+
+TEST(Marks, TheRowCarriesTheLanesThePartNeedsAndTheVerdictOnItsLink) {
+    struct Case {
+        std::optional<std::uint32_t> lanes;
+        const char* state;
+        std::optional<std::uint32_t> part, required;
+        LaneVerdict verdict;
+    };
+    // What the part needs does not soften the verdict: only 8 lanes are complete.
+    const std::vector<Case> cases = {
+        {8, "IN_SERVICE", 7, 8, LaneVerdict::complete},
+        {8, "OUT_OF_SERVICE", 25, 4, LaneVerdict::complete},
+        {4, "IN_SERVICE", 25, 4, LaneVerdict::incomplete},
+        {4, "OUT_OF_SERVICE", 25, 4, LaneVerdict::disabled},
+        {4, "IN_SERVICE", std::nullopt, std::nullopt, LaneVerdict::incomplete},
+        {std::nullopt, "OUT_OF_SERVICE", 7, 8, LaneVerdict::unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("x" + text_of(c.lanes) + " " + c.state + " part " + text_of(c.part));
+        const ktop::Frame f = ktop::build_frame(nullptr, one_card(50, 40, c.lanes, c.state, c.part), 0);
+        ASSERT_EQ(f.cards.size(), 1u);
+        EXPECT_EQ(f.cards[0].lanes_required, c.required);
+        EXPECT_EQ(f.cards[0].lane_verdict, c.verdict);
+        EXPECT_EQ(f.cards[0].lanes_marked, c.verdict != LaneVerdict::complete);
+    }
+}
+
 TEST(StatusLine, SaysWhatFailedAndWhereWithinTheWidth) {
     const std::string long_path =
         "/kelvo/vminfo_mgr/VMINFO-(design-02)/GMI-design-02/GMI-design-02-sess_0000/vsmbus/data/raw_stats";
@@ -110,6 +167,10 @@
         {{"ERROR", "Cannot send USIF request!", "READ", "/kelvo/vorn2_003/state", ETIMEDOUT},
          79,
          "read failed (timed out): vorn2_003/state"},
+        // A path that just fits is whole; one column less and a directory goes.
+        {{"ERROR", "x", "READ", "/kelvo/vorn2_003/state", ETIMEDOUT}, 40, "read failed (timed out): vorn2_003/state"},
+        {{"ERROR", "x", "READ", "/kelvo/vorn2_003/state", ETIMEDOUT}, 39, "read failed (timed out): .../state"},
+        {{"ERROR", "x", "READ", long_path, ENOENT}, 118, "read failed (no such entry): " + long_path.substr(7)},
         {{"ERROR", "Cannot send USIF request!", "READ", long_path, ENOENT},
          79,
          "read failed (no such entry): .../GMI-design-02-sess_0000/vsmbus/data/raw_stats"},
@@ -132,6 +193,23 @@
         const std::string s = ktop::status_line(c.line, c.width);
         EXPECT_EQ(s, c.shown);
         EXPECT_LE(s.size(), c.width);
+        // Other widths hold it too, a byte to a column.
+        for (std::size_t width = 20; width <= 160; ++width) {
+            const std::string fitted = ktop::status_line(c.line, width);
+            EXPECT_LE(fitted.size(), width);
+            for (char ch : fitted) EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << "at width " << width;
+        }
+    }
+    // However much of the path is left out, what failed and the last name stay.
+    const std::string head = "read failed (no such entry): ";
+    const std::string last = "/raw_stats";
+    for (std::size_t width = 60; width < 118; ++width) {
+        SCOPED_TRACE(width);
+        const std::string s = ktop::status_line({"ERROR", "x", "READ", long_path, ENOENT}, width);
+        ASSERT_GE(s.size(), head.size() + last.size());
+        EXPECT_EQ(s.substr(0, head.size()), head);
+        EXPECT_EQ(s.substr(s.size() - last.size()), last);
+        EXPECT_NE(s.find("..."), std::string::npos);
     }
 }
 
